Writing a recognition run out as text does more work than the text needs. Every feature's text is built in a string of its own, copied in full to gain its last newline, then copied again into the record. The number of created and of shared faces is also asked for again before each face. The comparison tests record each body twice, so this cost is paid twice per body and grows with features and faces. Recording should avoid these repeated copies and count queries. The recorded text must stay the same, character for character.

RecordRun builds one long string, record.text, and Feature supplies the part for each feature. Feature collects its text in a local string called out and ends with return out + "\n". Because out is a named variable, that expression cannot reuse its storage: it copies the whole text into a new string and adds one character. RecordRun then appends the returned string to record.text, which copies the same characters again. Each feature's text is therefore written once and copied twice.

The second cost is in the two face loops. Their conditions call afr_get_nof_created_faces(list, id) and afr_get_nof_shared_faces(list, id), so the count is queried before every iteration and once more to end the loop. These readers address a feature by its id, so each call probably has to find the feature in the result list again. The list is not changed while its text is written, so one answer is enough. The interactions loop already reads its count once into n, and the face loops can follow the same form.

The remedy for the copies is to let the helpers append to a string that the caller owns. Feature becomes AppendFeature and takes record.text by reference, so each character goes straight into the record. Number and Volume become AppendNumber and AppendVolume for the same reason: as long as they return strings, each value still passes through a temporary. The string's own growth handles the size, and I see no good basis for a reserve estimate, since the length depends on faces and interactions that are not known beforehand.

A smaller remedy would be to change only the last line of Feature to out += "\n" and return out. That removes the first full copy but leaves the second, and it leaves a string to allocate and grow for each feature. Passing the destination down costs little more and removes both. Replacing std::to_string with a hand-written conversion is not worthwhile, because face tags and type codes are short and usually fit in the string object without an allocation.

Three loops write the same shape: a space, a number, a colon and another number. They now share AppendPair, which takes two ints. The interaction kind is an INTER_TYPE, an unscoped enum with int as its underlying type, so it converts implicitly and prints the same number as before. The created and shared loops pass the results of two separate readers as arguments. C++ does not fix the order in which arguments are evaluated, but both calls only read from a const list, so the order has no effect on the text.

Take a feature with id 3, type 1/2/0, and two created faces, 12 of type 0 and 15 of type 1. Under the present lines the created part asks for the count three times: before j = 1, before j = 2, and once to find that j = 3 is past the end. Under the new lines it asks once. Both versions write "feature 3 type 1/2/0", then a new line with "  created 12:0 15:1". With ten created faces, eleven count queries become one, while the twenty face and type reads stay.

The numeric parts keep their format. AppendNumber still uses "%.12g" with the same buffer, so a depth of 0.01 gives "depth 0.01" under both versions. For the axis, the present expression joins three Number results with spaces after the label "axis ". The new code writes the label without its trailing space and puts one space before each component, so an axis of 0, 0, 1 still comes out as "axis 0 0 1".

The empty cases need care. A feature without created faces has a count of 0, so its loop body does not run and the word "created" stands alone, as it does now. When body is 0 or the volume cannot be measured, AppendVolume must write only "-". It therefore tests both conditions before it appends anything, so no part of a solid's description can come before the dash. The text of a run whose afr_initialize fails must stay empty, because the comparison relies on that. All appending to record.text remains inside the branch where afr_initialize returned 1, so this holds.

The order of the work in RecordRun matters too. The features are read from result before afr_delete_atomic_features and afr_terminate are called, and appending directly does not move any read past those calls. The header line is still written first, with the feature count and the result body's volume, and only then come the features. RecordRun and ExpectTheSameRunWithAndWithoutTheMemo keep their signatures, so the tests that call the latter need no change.

I do not expect this to outweigh the recognition itself, which is probably the larger part of a run. It does remove work that grows with every feature and face, and the comparison pays for that work twice per body. A comparison of two runs cannot reveal a change of format, since both records would change alike. If a test is wanted for the text itself, it should pin the exact record of one simple body, including a feature with an empty face list and a missing solid written as "-".

@@ -20,47 +20,79 @@
 namespace {
 
 // Twelve significant digits hide rounding noise: 0.1 + 0.2 and 0.3 both give "0.3".
-std::string Number(double value) {
+void AppendNumber(std::string& out, double value) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.12g", value);
-  return buffer;
+  out += buffer;
 }
 
-std::string Volume(int body) {
+void AppendVolume(std::string& out, int body) {
   double volume = 0.0;
   // No body, or a volume that can't be had, is written as "-", so it differs from a real solid.
-  if (!body || !MOD_BODY(body).volume(volume)) return "-";
-  return Number(volume) + " m3, " + std::to_string(MOD_BODY(body).num_faces()) + " faces";
+  if (!body || !MOD_BODY(body).volume(volume)) {
+    out += '-';
+    return;
+  }
+  AppendNumber(out, volume);
+  out += " m3, ";
+  out += std::to_string(MOD_BODY(body).num_faces());
+  out += " faces";
 }
 
-std::string Feature(const void* list, int id) {
+// A face with its type, or a feature with its kind of interaction: " 12:0".
+void AppendPair(std::string& out, int tag, int kind) {
+  out += ' ';
+  out += std::to_string(tag);
+  out += ':';
+  out += std::to_string(kind);
+}
+
+// Writes straight into the run's text, so that no feature's text is copied on its way there.
+void AppendFeature(std::string& out, const void* list, int id) {
   FEA_TYPE type = FEA_NO_TYPE;
   FEA_SUB_TYPE subType = FEA_NO_SUB_TYPE;
   VOLUME_TYPE volume = VOLUME_NOT_SET;
   (void)afr_get_atomic_feattype(list, id, type, subType, volume);
-  std::string out = "feature " + std::to_string(id) + " type " + std::to_string(type) + "/" +
-                    std::to_string(subType) + "/" + std::to_string(volume) + "\n  created";
+  out += "feature ";
+  out += std::to_string(id);
+  out += " type ";
+  out += std::to_string(type);
+  out += '/';
+  out += std::to_string(subType);
+  out += '/';
+  out += std::to_string(volume);
+  out += "\n  created";
   // Faces and interactions count from 1, unlike the feature positions in RecordRun, which start at
   // 0.
-  for (int j = 1; j <= afr_get_nof_created_faces(list, id); ++j)
-    out += " " + std::to_string(afr_get_created_face_on_part(list, id, j)) + ":" +
-           std::to_string(afr_get_created_facetype(list, id, j));
+  for (int j = 1, n = afr_get_nof_created_faces(list, id); j <= n; ++j)
+    AppendPair(out, afr_get_created_face_on_part(list, id, j),
+               afr_get_created_facetype(list, id, j));
   out += "\n  shared";
-  for (int j = 1; j <= afr_get_nof_shared_faces(list, id); ++j)
-    out += " " + std::to_string(afr_get_shared_face_on_part(list, id, j)) + ":" +
-           std::to_string(afr_get_shared_facetype(list, id, j));
+  for (int j = 1, n = afr_get_nof_shared_faces(list, id); j <= n; ++j)
+    AppendPair(out, afr_get_shared_face_on_part(list, id, j),
+               afr_get_shared_facetype(list, id, j));
   double depth = 0.0, axis[3] = {0.0, 0.0, 0.0};
-  if (afr_get_feature_depth(list, id, depth)) out += "\n  depth " + Number(depth);
-  if (afr_get_feature_axis(list, id, axis))
-    out += "\n  axis " + Number(axis[0]) + " " + Number(axis[1]) + " " + Number(axis[2]);
-  out += "\n  solid " + Volume(afr_get_atomic_featsolid(list, id)) + "\n  interactions";
+  if (afr_get_feature_depth(list, id, depth)) {
+    out += "\n  depth ";
+    AppendNumber(out, depth);
+  }
+  if (afr_get_feature_axis(list, id, axis)) {
+    out += "\n  axis";
+    for (const double component : axis) {
+      out += ' ';
+      AppendNumber(out, component);
+    }
+  }
+  out += "\n  solid ";
+  AppendVolume(out, afr_get_atomic_featsolid(list, id));
+  out += "\n  interactions";
   for (int k = 1, n = afr_get_interacting_featcount(list, id); k <= n; ++k) {
     int other = 0;
     INTER_TYPE kind{};
     if (afr_get_interacting_featinfo(list, id, k, other, kind))
-      out += " " + std::to_string(other) + ":" + std::to_string(kind);
+      AppendPair(out, other, kind);
   }
-  return out + "\n";
+  out += '\n';
 }
 
 }  // namespace
@@ -75,8 +107,11 @@
     void* result = nullptr;
     const int n = fr::core::RecogniseAtomicFeatures(body, resultBody, result, run);
     record.counts = run.counts;
-    record.text = std::to_string(n) + " features, result body " + Volume(resultBody) + "\n";
-    for (int i = 0; i < n; ++i) record.text += Feature(result, afr_get_atomic_featureID(result, i));
+    record.text = std::to_string(n) + " features, result body ";
+    AppendVolume(record.text, resultBody);
+    record.text += '\n';
+    for (int i = 0; i < n; ++i)
+      AppendFeature(record.text, result, afr_get_atomic_featureID(result, i));
     (void)afr_delete_atomic_features(result);
     (void)afr_terminate(body);
   }
